The totals of a month can contradict each other. Entries, pieces and pay are read first, then the hours, then the days with entries not accepted. If another session saves an entry in between, the unaccepted count includes it while the pay does not. The close is checked against that count alone, so a month can be closed over a pay figure that was already out of date when it was shown.

All figures returned for a month should describe the same moment on the server. For a month that nobody changes meanwhile, the results must stay as they are, including for a month without entries.

`readMonthTotals` fills one `MonthTotals` value from three separate calls to `connection.run`. The first reads the entry count, the pieces and the pay from `accounts_dep.smena`. The second sums the day columns of `accounts_dep.h_tabel`. The third goes back to `accounts_dep.smena` and counts the entries not accepted, by day. The caller gets one struct and has no way to know that its parts were read at three different times.

Nothing in the function ties the three statements together. Each one probably runs in its own snapshot, because PostgreSQL's default isolation level gives every statement a new one. Whatever another session commits between the first and the third statement is missing from the sums and present in the list of days.

This matters because of how the result is used. The close dialog shows the totals and keeps `unacceptedCount()`, and `closeMonth` sends such a count to the server, which refuses the close if the count has changed meanwhile. That check guards the unaccepted count only. In the present code the count is also the last figure read, so it can be fresher than the pay shown beside it, and the check then passes although the pay is old.

Take November 2026 with 120 entries, 3 of them not accepted, all on 3 November. The first statement gives 120 entries and their pay. Another session then commits one more entry that is not accepted, on 17 November. The third statement gives 3 for 03.11 and 1 for 17.11, so `unacceptedCount()` is 4. The server also counts 4 and accepts the close, although the user saw 120 entries and a pay without the last one.

With a single statement, the same sequence has two possible results. If the statement's snapshot is taken before the other commit, the user sees 120 entries and 3 not accepted, and the close is refused because the server now counts 4. If it is taken after the commit, the user sees 121 entries, a pay that includes the new one, and 4 not accepted. Both results are consistent, and the existing check works as intended in both.

The obvious alternative is to keep the three statements and wrap them in `inTransaction`. That does not solve the problem at the default isolation level, because statements in one transaction still see what others commit between them. It would need a repeatable-read transaction, and `Connection` offers no such setting. `inTransaction` is also meant for writes, and a call made from a timer during an open transaction is refused, which is a poor price for a read. Reordering the statements only changes which figure is stale.

So I want one statement that returns both the month's sums and the days. Grouping sets fit this well: `grouping sets ((), (s.data))` produces one row for the whole period and one row per date from the same input. The `having` clause keeps the month's row, where `grouping(s.data)` is 1, and those days on which the unaccepted count is above 0. That matches the present third query, which returns no row for a day whose entries are all accepted.

The condition for an entry not accepted moves from a `where` clause into an aggregate `filter`. Both keep a row only when `not accounts_dep.is_accepted(s.ok)` is true, so a null result is left out in both forms. The text of this aggregate is needed twice, in the select list and in `having`, so I build it once and insert it with `arg`, which replaces each `%1`. The day columns from `hoursOfRow` go in as `%2`.

The hours come from a different table and are selected by year and month, so joining them to the entries would risk multiplying rows. An uncorrelated scalar subquery in the select list avoids that and runs in the same snapshot. It repeats the same value on each row, and I read it from the first. Since the subquery stands before the outer `where`, its placeholders come first, and the bindings have to be `year`, `month`, `from`, `to`. The types alone would not make a swapped year and month obvious, so the comment on the statement should state the order.

The empty month needs care, because the code calls `rows.front()` without checking the size. Today that is safe because an aggregate without `group by` always returns one row. The empty grouping set has the same property: with no matching entries it still yields its one row, and `having` keeps it. For a February without entries, both the present and the new statement give 0 entries, 0 pieces and 0 pay. The day list is empty, and the hours are whatever the timesheet holds, with `coalesce` giving 0 when it has nothing.

Row order now carries meaning, since the first row is the month and the others are days. I do not want to rely on where nulls sort, so the statement orders by `grouping(s.data)` descending and then by `s.data`. The month's row has 1 and comes first, and the days follow by date as they do now. Keeping entries, pieces and pay as the first three columns also lets their mapping stay as it is, with the hours at index 3, the date at 4 and the unaccepted count at 5.

The arithmetic must not move to the client. Adding per-day sums in C++ with `Decimal::add` would also work, but it brings an overflow result to handle and a second place where the pay is computed. With the grouping sets the server still sums the whole month as numeric and sends it as text, from the same expressions as before, so a quiet month gives identical values.

Two things about the server still have to be checked. Grouping sets need PostgreSQL 9.5 or later, which is probably no obstacle today. The unaccepted aggregate appears twice, and the planner can compute it once only if `is_accepted` is not volatile; otherwise the result is still right, but the function is called more often. Against that, the month's entries are read once instead of twice, and the caller makes one round trip instead of three.

A test against a server should pin down three cases: a month with accepted and unaccepted entries on several days, a month with no entries but with hours, and a month where everything is accepted, which must give an empty day list. The first should compare every figure and the order of the days, so that a shifted column index or a swapped binding fails. One limit remains: an entry saved after the statement and already accepted does not change the unaccepted count, so the server's check cannot notice it. That belongs to the check made at closing, not to how the totals are read.

@@ -4,7 +4,8 @@
  * and readMonthClose share one select and one row mapping, so the select's columns must stay in
  * the order closeOf reads them. readPeriodMark reads every close and leaves it to periodMark to
  * choose between the closed mark and the preliminary one. Permission checks ask the server whether
- * the login may execute the named function.
+ * the login may execute the named function. readMonthTotals takes all of a month's figures from the
+ * one statement of monthTotalsSql and reads its columns by index, so their order must stay as well.
  */
 #include "data/month_close.h"
 
@@ -45,13 +46,45 @@
 }
 
 // Builds "h.d1+h.d2+...+h.d31", the sum of one hours row's day columns, for the hours query in
-// readMonthTotals.
+// monthTotalsSql.
 QString hoursOfRow() {
     QStringList days;
     for (int day = 1; day <= 31; ++day) {
         days.append(QStringLiteral("h.d%1").arg(day));
     }
     return days.join(QLatin1Char('+'));
+}
+
+// Everything readMonthTotals returns, in one statement: the server runs a statement on one
+// snapshot, while between two statements another session may commit an entry that only the second
+// one sees.
+//
+// The grouping sets give one row for the whole month and one row for each day; of the days only
+// those with entries not accepted are kept. The month's row comes first, the days follow by date.
+// The columns are entries, pieces, pay, hours, day (null in the month's row) and the count of
+// entries not accepted. The hours are the whole month's in every row.
+//
+// The placeholders are, in order: year and month of the hours, then the first day of the period
+// and the day after its last one.
+QString monthTotalsSql() {
+    // An entry whose is_accepted is null is not counted, as a where clause would not take it.
+    const QString unaccepted = QStringLiteral(
+        "pg_catalog.count(*) filter (where not accounts_dep.is_accepted(s.ok))");
+    return QStringLiteral(
+               "select pg_catalog.count(*)::integer,"
+               " coalesce(pg_catalog.sum(s.kol_vo::numeric), 0)::text,"
+               " coalesce(pg_catalog.sum((s.kol_vo::numeric - s.brak) * s.cena::numeric), 0)::text,"
+               " (select coalesce(pg_catalog.sum(%2), 0)::bigint"
+               "  from accounts_dep.h_tabel h"
+               "  where h.year = ? and h.month = ?),"
+               " s.data,"
+               " %1::integer"
+               " from accounts_dep.smena s"
+               " where s.data >= ? and s.data < ?"
+               " group by grouping sets ((), (s.data))"
+               " having grouping(s.data) = 1 or %1 > 0"
+               " order by grouping(s.data) desc, s.data")
+        .arg(unaccepted, hoursOfRow());
 }
 
 // The function is named by its full signature; any answer other than 1 counts as not allowed.
@@ -138,45 +171,27 @@
 }
 
 // The period is [first day, first day of the next month): for 11/2026, from is 2026-11-01 and to
-// is 2026-12-01. Hours are read by year and month from h_tabel rather than by date.
+// is 2026-12-01. Hours are read by year and month from h_tabel rather than by date. The figures
+// all describe the same moment: closing is checked against the unaccepted count alone, so the
+// sums shown beside that count must not be older than it.
 MonthTotals readMonthTotals(Connection& connection, int year, int month) {
     const QDate from = firstDay(year, month);
     const QDate to = from.addMonths(1);
     MonthTotals totals;
-    const StatementResult sums = connection.run(
-        QStringLiteral(
-            "select pg_catalog.count(*)::integer,"
-            " coalesce(pg_catalog.sum(s.kol_vo::numeric), 0)::text,"
-            " coalesce(pg_catalog.sum((s.kol_vo::numeric - s.brak) * s.cena::numeric), 0)::text"
-            " from accounts_dep.smena s where s.data >= ? and s.data < ?"),
-        {from, to});
-    // An aggregate without group by returns exactly one row even for an empty month, and coalesce
-    // turns that month's sums into 0.
+    const StatementResult sums = connection.run(monthTotalsSql(), {year, month, from, to});
+    // The first row is the whole month's. The empty grouping set returns it even for a month
+    // without entries, and coalesce turns that month's sums into 0.
     const QList<QVariant>& row = sums.rows.front();
     totals.entries = row.at(0).toInt();
     totals.pieces = decimalOf(row.at(1));
     // Defects (brak) are subtracted before multiplying by the price, so pieces includes defects
     // and pay does not.
     totals.pay = decimalOf(row.at(2));
-    totals.hours = connection
-                       .run(QStringLiteral("select coalesce(pg_catalog.sum(%1), 0)::bigint "
-                                           "from accounts_dep.h_tabel h "
-                                           "where h.year = ? and h.month = ?")
-                                .arg(hoursOfRow()),
-                            {year, month})
-                       .rows.front()
-                       .at(0)
-                       .toLongLong();
-    for (const QList<QVariant>& day :
-         connection
-             .run(QStringLiteral("select s.data, pg_catalog.count(*)::integer "
-                                 "from accounts_dep.smena s "
-                                 "where s.data >= ? and s.data < ? "
-                                 "and not accounts_dep.is_accepted(s.ok) "
-                                 "group by s.data order by s.data"),
-                  {from, to})
-             .rows) {
-        totals.unaccepted.append({day.at(0).toDate(), day.at(1).toInt()});
+    totals.hours = row.at(3).toLongLong();
+    // Every further row is a day with entries not accepted; there is none when all are accepted.
+    for (qsizetype i = 1; i < sums.rows.size(); ++i) {
+        const QList<QVariant>& day = sums.rows.at(i);
+        totals.unaccepted.append({day.at(4).toDate(), day.at(5).toInt()});
     }
     return totals;
 }
